Make the camera rig's field-of-view changes end on the right value. Today, when a short change is requested just after a longer one, such as a loss right after IncreaseFOV, both animate the camera and it can end on the older value. Also, IncreaseFOV or OriginalFOV called before the rig's first frame aims at a few degrees or zero, because the base field of view has not been read yet. The latest request should take over from any camera animation still running, and early requests should use the camera's real field of view. The end values and durations stay as they are.

Every field-of-view change in the rig goes through TweenFov, which hands the camera to TweenFieldOfView and does nothing about a tween that is already running on it. Tweens are independent objects that the world steps once a frame, so two of them on the same camera both write fieldOfView. Whichever finishes last decides where the camera stays, and that is not always the one requested last.

The durations make this a real case. IncreaseFOV, OriginalFOV and PrepareCameraForLevelEnd take 0.4 seconds, while the change to 50 degrees in SetState takes 0.25, and the loss and win handlers use the same short change. Suppose the base is 60 degrees, IncreaseFOV runs at time 0 and the level is lost at 0.1 seconds. The tween to 50 ends at 0.35 seconds, but the tween to 65 still runs until 0.4. The camera therefore reaches 50, jumps back towards 65 and stays at 65. The same happens whenever the short request comes less than 0.15 seconds after the long one.

With the change, the request at 0.1 seconds first stops the tween to 65 and then starts its own. A tween reads its start value on its first step, so the new one begins from whatever the camera shows at that moment, without a jump, and ends at 50 after its 0.25 seconds. The order of requests alone then decides the result, whatever the durations are.

Tweens::KillAll is the right tool for this, because it stops every tween of a target without completing them. Completing the old tween instead would snap the camera to 65 before it starts towards 50, which is worse than the present behaviour. Keeping a pointer to the last tween would need a new member in the header, and the pointer would also have to be cleared once the Tweens object discards the finished tween. Making all durations equal would hide the overlap, but it would change the timing of the closing zoom.

KillAll works on the whole target, so any other tween bound to the Camera component stops as well. The only camera tween that render_tweens.h declares is the one for the field of view. Moves and rotations take a Transform instead, so they are probably bound to something other than the Camera component. It still has to be checked that no other code animates a different value of the Camera and relies on that animation surviving a field-of-view request.

The second fault is in the base value. initialFOV is read from the camera only in OnFirstFrame, and the comment there says that this must happen before a tween changes the field of view. Nothing enforces that. The rig's public methods can be called as soon as it has been created, for example from the first frame of another component that comes earlier in the queue. At that point initialFOV is still 0 by default, so IncreaseFOV aims at 5 degrees and OriginalFOV at 0, even though the camera stands at 60.

Moving the read to OnCreate would fix those two calls, but it would ignore a field of view that the level sets between creation and the first frame, and today that value counts. I prefer to read the base at whichever comes first, the first frame or the first request. A small file-local function, BaseFov, does this: it reads the camera while the stored value is 0 and returns the stored value afterwards. With a camera at 60 degrees, an early IncreaseFOV then aims at 65 and an early OriginalFOV at 60.

TweenFov has to take the base too, because SetState with LevelEnd passes a fixed 50 and never asks for it. If the rig is created during a frame and SetState is called in that same frame, the tween takes its first step before the rig's first frame. A plain read in OnFirstFrame would then store a value that is already on its way to 50. Reading the base before the tween starts avoids that, and OnFirstFrame keeps a base that is already known.

Since 0 now means that the base has not been read, a value that a scene writes into the public initialFOV could be mistaken for a real base. Today OnFirstFrame overwrites such a value whenever there is a camera, so OnCreate clears the field to keep the camera as the source. Without a camera, BaseFov leaves the field at 0 and TweenFov returns without starting anything. PrepareCameraForLevelEnd asks for the same wider view as IncreaseFOV, so it can call that method and get the early read with it.

Tests should call IncreaseFOV, run a few frames totalling less than 0.15 seconds, raise the loss and check that the camera is at 50 degrees once more than 0.4 seconds have passed since the first call. A second case should call IncreaseFOV right after the rig is created and expect the camera's own value plus 5. A third should call SetState with LevelEnd before the first frame, then OriginalFOV later, and expect the camera to return to its original value. A single request without overlap should still end on the same value after the same time.

@@ -1,8 +1,9 @@
 /*
  * Every late tick works out a target point from the runner, steps the camera toward it and blends
  * its rotation toward a look point. The other methods mostly change what that pass reads, such as
- * the offset, speed or followed object, or start a field-of-view tween. Level events reach the rig
- * through listeners added on the first frame.
+ * the offset, speed or followed object, or start a field-of-view tween. Such a tween takes the
+ * place of one still running, so the camera settles on the value asked for last. Level events
+ * reach the rig through listeners added on the first frame.
  */
 #include "game/effects/camera_follow.h"
 
@@ -14,17 +15,31 @@
 
 namespace sr {
 
+namespace {
+
+// The field of view that changes are measured from, in degrees. While `known` is 0 it is read from
+// the camera and kept there, so whoever asks first, the first frame or an earlier request, gets
+// the camera's own value and not one that a tween has already moved.
+float BaseFov(const Camera* camera, float& known) {
+  if (camera && known == 0) known = camera->fieldOfView;
+  return known;
+}
+
+}  // namespace
+
 void CameraFollow::OnCreate() {
   shakeReceiver = gameObject().GetComponent<CameraShake>();
   cam = Camera::main();
   if (Camera* camera = cam.get()) camera->nearClipPlane = 5.4f;
   initialOffset = offset;
+  // Not read yet. The camera is the only source of the base, whatever a scene has put here.
+  initialFOV = 0;
 }
 
 void CameraFollow::OnFirstFrame() {
-  // The base for IncreaseFOV and OriginalFOV, so it must be read before a tween changes the
-  // camera's field of view.
-  if (Camera* camera = cam.get()) initialFOV = camera->fieldOfView;
+  // The base for IncreaseFOV and OriginalFOV. A request made before this frame has read it
+  // already; that value is kept, since a tween may have moved the camera in the meantime.
+  BaseFov(cam.get(), initialFOV);
   LevelManager& level = LevelManager::Instance();
   level.GameLostEvent().AddListener(*this, [this] { OnGameLost(); });
   level.GameWonEvent().AddListener(*this, [this] { OnGameWon(); });
@@ -68,7 +83,16 @@
 }
 
 void CameraFollow::TweenFov(float end, float seconds) {
-  if (Camera* camera = cam.get()) TweenFieldOfView(world().tweens(), *camera, end, seconds);
+  Camera* camera = cam.get();
+  if (!camera) return;
+  // SetState can ask before the first frame, so the base is read before this tween moves the
+  // camera away from it.
+  BaseFov(camera, initialFOV);
+  // Tweens of one camera run side by side: left alone, a 0.4 s tween started just before a 0.25 s
+  // one would outlast it and leave the camera on the older end value. The new tween starts from
+  // wherever the stopped one got to.
+  world().tweens().KillAll(*camera);
+  TweenFieldOfView(world().tweens(), *camera, end, seconds);
 }
 
 void CameraFollow::SetState(CameraState newState) {
@@ -76,8 +100,9 @@
   if (newState == CameraState::LevelEnd) TweenFov(50, 0.25f);
 }
 
-void CameraFollow::IncreaseFOV() { TweenFov(initialFOV + 5, 0.4f); }
-void CameraFollow::OriginalFOV() { TweenFov(initialFOV, 0.4f); }
+// Both start from the base, not from the current value, so repeated calls do not add up.
+void CameraFollow::IncreaseFOV() { TweenFov(BaseFov(cam.get(), initialFOV) + 5, 0.4f); }
+void CameraFollow::OriginalFOV() { TweenFov(BaseFov(cam.get(), initialFOV), 0.4f); }
 
 void CameraFollow::SetNearClipPlane(float newValue) {
   if (Camera* camera = cam.get()) camera->nearClipPlane = newValue;
@@ -94,7 +119,7 @@
   offset *= 1.5f;
   SetNearClipPlane(0.01f);
   followSpeed = 40;
-  TweenFov(initialFOV + 5, 0.4f);
+  IncreaseFOV();
 }
 
 void CameraFollow::OnGameLost() {
